When a fixture step in the HID tests fails, the message says only that a condition was false. If the first scan's change event never comes, a lending is refused, or a primed unit's report never arrives, whoever reads the log cannot tell which units the controller lists, whether one is detached, lent or claimed elsewhere, or what the recorder has seen. Those three failures should describe the controller's devices, and the two waits should also describe what was recorded. Passing tests must behave as they do now.

Three steps of this fixture depend on something outside the test body. StartController waits for a "change" event, Acquire asks the controller to lend a device, and PrimeReader waits for the number of recorded reports to grow. Each one checks a bare boolean with ASSERT_TRUE or EXPECT_TRUE and streams nothing into the assertion. On failure, GoogleTest can therefore print only the expression text and the fact that it was false.

That is too little for these steps, because one false value has several possible causes. A refused lending can mean that no unit is listed, that the listed unit has other identifiers, that it is detached, that it is already lent, or that another controller holds it. A missing report can mean that no reader is running or that reads are failing. The recorder and the controller already hold the facts that separate these cases, so the fixture only has to put them into the message.

I want two descriptions. One covers the recorder: the number of events, the events themselves in recorded order, and the counts of reports and read errors. The other covers the controller's list: each unit's name, its vendor and product identifiers, and its state. UnitName already yields the name that the recorded events use, so a line about a device can be matched directly to an event such as "arrival quillmark". The identifiers are printed as four-digit hexadecimal, and the same formatting is used for the pair that Acquire was asked for, so the two can be compared by eye.

Both descriptions can be free functions in an unnamed namespace, because they need only public members of TRecorder, THidDeviceController and THidDevice. Making them HidTest members would change the class declaration for something that only these function bodies use. Another option is to print the state from TearDown whenever a test has failed. However, a test can go on after a failed StartController or Acquire, so the state at teardown may no longer be the state that caused the failure. Streaming into the assertion captures it at the moment of the failure.

Take Acquire called with 0x1209 and 0x0043 while the only matching unit is held by another controller. Today the log says that FController->AcquireById(device, vid, pid) was false when true was expected. With the description it also says "wanted 1209:0043; devices: 1", followed by a line reading "quillmark 1209:0043 attached, claimed elsewhere". If the list is empty instead, the same message ends at "devices: 0", which points to the scan and not to the claim.

For StartController, suppose one unit arrives but the change event never follows. The present message shows only the pump expression. The new one says that the first scan raised no change event and continues with "1 events [arrival quillmark]; reports: 0; read errors: 0", then the device list. That shows that the scan did reach the unit. In PrimeReader, a listed device without "reader running" separates a reader that was never started from one that runs without delivering.

The passing path must stay as it is. GoogleTest evaluates streamed operands only when the assertion fails, so nothing is formatted in a passing test, and the pump conditions and the AcquireById call are the same expressions as before. Acquire still uses EXPECT_TRUE and still returns null after a refusal. One new risk is that PrimeReader does not touch FController today, whereas its message now does. The device description therefore takes a pointer and answers "no controller" when it is null, so a failure cannot turn into a crash. The descriptions read state that belongs to the main thread, and the fixture's steps run there.

The existing tests should pass without changes, since none of the conditions differ. To pin down the messages, a test could wrap a refused Acquire in EXPECT_NONFATAL_FAILURE and look for the wanted identifiers and the unit's name. I would not match the whole text, because the wording is meant for people and should stay easy to adjust. The two waits are costlier to test, since each would have to run to its timeout.

@@ -14,8 +14,50 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace hidtest {
+
+// Texts for failure messages; the assertions below build them only when they fail.
+namespace {
+
+std::string DescribeIds(std::int32_t vid, std::int32_t pid)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(4) << vid << ':' << std::setw(4) << pid;
+    return text.str();
+}
+
+std::string DescribeRecorded(const TRecorder& recorder)
+{
+    std::ostringstream text;
+    text << recorder.Events.size() << " events";
+    for (const std::string& event : recorder.Events)
+        text << " [" << event << ']';
+    text << "; reports: " << recorder.Reports.size() << "; read errors: " << recorder.ErrorDevices.size();
+    return text.str();
+}
+
+// One line for each listed device, named as in the recorded events.
+std::string DescribeDevices(const hid::THidDeviceController* controller)
+{
+    if (!controller)
+        return "no controller";
+    std::ostringstream text;
+    text << "devices: " << controller->Count();
+    for (std::size_t i = 0; i < controller->Count(); ++i) {
+        const hid::THidDevice* device = controller->Devices(i);
+        const HIDD_ATTRIBUTES& ids = device->HidAttributes();
+        text << "\n  " << UnitName(device) << ' ' << DescribeIds(ids.VendorID, ids.ProductID)
+             << (device->Attached() ? " attached" : " detached") << (device->Acquired() ? ", lent" : "")
+             << (device->ClaimedElsewhere() ? ", claimed elsewhere" : "")
+             << (device->ReaderRunning() ? ", reader running" : "");
+    }
+    return text.str();
+}
+
+} // namespace
 
 // Strips the directory and the ".sock" suffix from the interface path, so "/dir/b-1.sock" gives
 // "b-1"; with no ".sock", rfind returns npos and the whole file name is kept.
@@ -73,7 +115,9 @@
     FController->EndLoading();
     // A failed ASSERT here only leaves StartController; the calling test goes on unless it checks
     // for a fatal failure.
-    ASSERT_TRUE(PumpMainThreadUntil([&] { return CountOf("change") > 0; }));
+    ASSERT_TRUE(PumpMainThreadUntil([&] { return CountOf("change") > 0; }))
+        << "the first scan raised no change event; " << DescribeRecorded(FRecorder) << '\n'
+        << DescribeDevices(FController.get());
 }
 
 // Posts a marker and pumps until it has run, giving callers a point after the work queued ahead of
@@ -109,7 +153,8 @@
     hid::THidDevice* device = nullptr;
     // EXPECT rather than ASSERT, so a failed lending is recorded and null is returned to the
     // caller.
-    EXPECT_TRUE(FController->AcquireById(device, vid, pid));
+    EXPECT_TRUE(FController->AcquireById(device, vid, pid))
+        << "wanted " << DescribeIds(vid, pid) << "; " << DescribeDevices(FController.get());
     return device;
 }
 
@@ -129,7 +174,9 @@
     // Waiting for the report count to grow shows the lent device's reader is running and
     // delivering.
     Trigger(unit, "VER");
-    ASSERT_TRUE(PumpMainThreadUntil([&] { return FRecorder.Reports.size() > before; }));
+    ASSERT_TRUE(PumpMainThreadUntil([&] { return FRecorder.Reports.size() > before; }))
+        << "no new report after triggering " << unit << "; " << DescribeRecorded(FRecorder) << '\n'
+        << DescribeDevices(FController.get());
 }
 
 } // namespace hidtest
